In the demo launcher the filter box has the focus at the start, but Up and Down do nothing there. To pick another matching request, the user must leave the box. Let those keys move the selection through the shown requests while the focus stays in the box.

The constructor ends by giving `txtFilter` the focus, so the user begins by typing. `cmdOpen` and a double click in the table both run `OpenSelected`, which takes the selected request. The filter box's one connection here, to `Filter`, changes that selection only when the current row gets hidden or there is none. A `QLineEdit` has a single line and ignores Up and Down, so when several requests match, picking the second one means clicking the table or tabbing to it, and then going back to refine the text.

I put two `QShortcut` objects on `txtFilter`, one for each direction, with the context `Qt::WidgetShortcut`. They then work only while the box itself has the focus, and the table keeps its own arrow keys. Forwarding the key events to the table would need an event filter, which means an override declared in the header. A shortcut with a lambda stays inside the constructor, beside the other connections. `QLineEdit` does not claim Up or Down for editing, so the shortcuts do not interfere with typing.

The step cannot simply be the current row plus or minus one. As far as I know, filtering hides rows and leaves their indexes alone, so the neighbouring index may belong to a hidden request. The lambda therefore walks on in the same direction until it finds a shown row, and it selects nothing if it runs off the table. Suppose five rows of which only rows 1 and 4 are shown, with row 1 current. Today Down leaves row 1 selected. With the shortcut, Down passes rows 2 and 3 and selects row 4, a second Down stays on row 4, and Up returns to row 1.

When no row is shown, the current row is probably -1. Down then starts at row 0 and passes every hidden row, while Up starts at -2 and stops at once, so neither selects anything. A test should send the keys to the filter box with a filter that leaves a gap between matches, and check the current row after each key, at both ends, and with no match. It should also check that the focus remains in the box.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace host {
 
@@ -66,6 +67,21 @@
     connect(ui->cmdOpen, &QPushButton::clicked, this, &DemoLauncher::OpenSelected);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(t, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
+    // Up and Down in the filter box move the selection to the nearest shown row that way, so a
+    // request can be picked without leaving the box; where no further row is shown, it stays.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), ui->txtFilter);
+        // Only while the box has the focus: the table keeps its own arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [t, step] {
+            int r = t->currentRow() + step;
+            // Filtered rows are hidden, not removed, so the next index may be one of them.
+            while (r >= 0 && r < t->rowCount() && t->isRowHidden(r))
+                r += step;
+            if (r >= 0 && r < t->rowCount())
+                t->selectRow(r);
+        });
+    }
     ui->txtFilter->setFocus();
 }
 
